When the soak run fails because captured blocks were lost, repeated or torn, its error only says that this happened. After an hour of simulated audio with changing rates, FFT sizes and display modes, nobody can tell where to start looking. The error should also describe the first fault: which frame number was found and which was expected, when, how long after capture last started, and under which settings. When a rate or FFT size change fails mid-run, the error should name the target and the moment, and the caller should still receive the figures gathered so far.

The soak run checks frame numbers after every block, and that check knows exactly what went wrong at the moment it goes wrong. In AfterBlock, a bad step of the newest frame only increments report.gaps, and a mismatch inside the window only increments report.torn. The values of newest, lastNewest and the failing index i are then dropped. At the end of the run, Soak sees that at least one of the two totals is nonzero and returns one fixed sentence, "captured blocks were lost, repeated or torn".

That sentence is thin for a run of this kind. The run cycles through rates, FFT sizes and display modes on a schedule, so the first question about any fault is which combination was active and whether a restart had just happened. A total of 1 gap answers neither question. Finding out means working through the schedule by hand or adding temporary output and running everything again.

The second weak spot is the pair of early returns in the loop. When UseSource or ChangeFftSize fails, Soak returns "rate change: " or "FFT size change: " with the underlying reason, but it does not say which rate or size was being set, or when. It also returns before *report = r, so the caller's report keeps whatever it held before. The declaration of Soak promises that the report holds the figures either way, and the command-line program prints the report whether or not the run passed, so a default report there shows zero blocks and is misleading.

I want the details to travel in the error text. A new field in SoakReport would be the other natural home, but the struct belongs to the header, and a fault description is only meaningful when the run fails, which is exactly when the error is read. Printing from inside the checker would bypass callers that handle the error string themselves, so I reject that too.

Only the first fault is described. Later ones are often consequences of it: a lost block leaves a hole that stays in the sample window until enough new blocks push it out, so one loss can produce one gap and several torn windows. Keeping a list would mostly repeat the same event. The totals in the report still show how many faults followed, so NoteFault returns at once when firstFault is already filled.

Take an FFT size of 2048 with 1024-frame blocks, where the last checked newest frame is 5119. The next block should bring 6143. If that block is lost and the following one arrives, newest is 7167. Under the present lines the gap count becomes 1, the window is also counted as torn, and the error is the fixed sentence. Under the new lines the counts are the same, and the error continues with "first: the newest frame holds number 7167 where 6143 was expected", followed by the time, the block counts and the settings.

A torn window without a gap takes the other path. Suppose the first frame of the window is 3072 and the frame at index 1500 holds 5000 instead of 4572, while the newest frame is right. Today this adds 1 to report.torn and nothing else. With the change the description reads "window frame 1500 holds number 5000 where 4572 was expected". The index matters here, because it shows whether the damage sits on a block boundary.

Within one check, the gap test comes before the window scan, so a window with both problems is described by its gap. I think that is the better choice, since the gap states the step between two blocks directly. The comparisons keep their unsigned arithmetic, so the expected numbers in the text wrap the same way as the test itself. The description is built only when a fault is found, so good windows pay for no string work.

The moment needs two measures. Simulated seconds and the total block count place the fault in the schedule. The number of blocks since capture last started shows whether the fault belongs to a restart. Restarted() is already called after each successful rate or FFT size change, so it is the right place to reset that counter, and AfterBlock increments it first, before its early returns, so blocks that arrive while the window is still filling are counted too.

For the settings I read captureRate, captureFftSize and displayMode rather than passing the loop's own indices to the checker. These are the values the program is really working with. The display mode is printed by its Scale combo label when it is within the combo's items, and by number otherwise, because the waveform mode exists in the state but has no combo entry. That case should not arise in a soak run, but indexing the label array without the bounds check would be careless.

For a failed change I deliberately do not print the settings in use. After a failed UseSource or ChangeFftSize, the capture variables may already hold the new values or still the old ones, and I would have to check which. The target from kRates or kFftSizes is certain, so the text names that, for example "changing to 22050 Hz", together with the simulated time and the blocks completed. The existing prefix and the underlying reason stay in front.

The closing steps now serve three exits, so I put them in one place: read the end memory, take the capture counts, stop the run, and hand over the report. The order is the one the normal end uses today, with the counts taken before run.Stop(). The failed-change path builds its reason before it calls finish(), so the text describes the run as it was when the change failed. AppRun::Stop may be repeated, so the destructor calling it again afterwards is harmless.

If a change fails after an earlier gap, the error is about the change, as it is today, but the report now carries the gap count, so the earlier fault is not hidden. For lost or torn blocks, the present sentence stays as the beginning of the longer one. A caller that searches for it still finds it, while one that compares the whole text would notice the difference. Passing runs return the same result and the same figures as before.

A test should pin down that a run with a fault returns false, that its error still contains the present sentence, and that both the found and the expected number follow it. Short device buffers are probably the easiest way to provoke such a fault, since the ring fills them up with zeros. A second test should make a rate change fail and verify that the target rate is named and that report.blocks is not zero. That one needs a way to make the device refuse a format in the middle of a run, which still has to be worked out.

@@ -52,14 +52,38 @@
            static_cast<uint32_t>(static_cast<uint16_t>(sampleWindow[2 * i + 1])) << 16;
 }
 
-// Follows the newest block of the sample window from frame to frame.
+// How far the run has come, for the text of a failure.
+std::string RunMoment(const SoakReport& r) {
+    std::ostringstream out;
+    out << r.simulatedSec << " s of simulated time, after " << r.blocks << " blocks";
+    return out.str();
+}
+
+// The capture rate, FFT size and display mode in use, for the text of a failure.
+std::string SettingsInUse() {
+    std::ostringstream out;
+    out << captureRate << " Hz, FFT size " << captureFftSize << ", display mode ";
+    // A mode that the Scale combo does not offer has no label there and goes by its number.
+    if (displayMode >= 0 && displayMode < kScaleModes)
+        out << kScaleItems[displayMode];
+    else
+        out << displayMode;
+    return out.str();
+}
+
+// Follows the newest block of the sample window from frame to frame, and keeps a description of
+// the first fault it finds.
 class BlockChecker {
 public:
     // After a capture restart, the next window is not compared with the last one before the
     // restart.
-    void Restarted() { known = false; }
+    void Restarted() {
+        known = false;
+        blocksSinceStart = 0;
+    }
 
     void AfterBlock(SoakReport& report) {
+        ++blocksSinceStart;
         // A window that is not yet full, or one with windowShifted nonzero, gives nothing to
         // compare, and the next full window starts fresh.
         if (windowFill < captureFftSize || windowShifted != 0) {
@@ -77,14 +101,19 @@
         // Each new block should move the newest frame on by blockFrames: after 5119 with
         // 1024-frame blocks, 6143 is expected. Unsigned arithmetic keeps the test right when the
         // numbers wrap.
-        if (known && newest != lastNewest + static_cast<uint32_t>(blockFrames))
+        const uint32_t expectedNewest = lastNewest + static_cast<uint32_t>(blockFrames);
+        if (known && newest != expectedNewest) {
             ++report.gaps;
+            NoteFault(report, "the newest frame", newest, expectedNewest);
+        }
         const uint32_t first = FrameNumber(0);
         for (int32_t i = 1; i < captureFftSize; ++i) {
             // Every frame must follow the first by its index. The first mismatch marks the window
             // torn, and it is counted only once.
-            if (FrameNumber(i) != first + static_cast<uint32_t>(i)) {
+            const uint32_t expected = first + static_cast<uint32_t>(i);
+            if (FrameNumber(i) != expected) {
                 ++report.torn;
+                NoteFault(report, "window frame " + std::to_string(i), FrameNumber(i), expected);
                 break;
             }
         }
@@ -93,9 +122,27 @@
         known = true;
     }
 
+    // The first gap or torn window of the run in words; empty while there was none.
+    const std::string& FirstFault() const { return firstFault; }
+
 private:
+    // Describes a fault, unless an earlier one is described already: later faults are often only
+    // the consequence of the first.
+    void NoteFault(const SoakReport& report, const std::string& where, uint32_t found,
+                   uint32_t expected) {
+        if (!firstFault.empty())
+            return;
+        std::ostringstream out;
+        out << where << " holds number " << found << " where " << expected << " was expected, at "
+            << RunMoment(report) << " (" << blocksSinceStart << " since capture last started), "
+            << SettingsInUse();
+        firstFault = out.str();
+    }
+
     bool known = false;
     uint32_t lastNewest = 0;
+    uint64_t blocksSinceStart = 0;
+    std::string firstFault;
 };
 
 } // namespace
@@ -120,6 +167,21 @@
     double nextMode = plan.modeEverySec, nextFft = plan.fftEverySec, nextRate = plan.rateEverySec;
     const double end = plan.minutes * 60.0;
     bool warm = false;
+    // Ends the run, complete or broken off, and hands its figures to the caller.
+    const auto finish = [&] {
+        r.rssEndKb = ResidentKb();
+        r.counts = waveIn.Counts();
+        run.Stop();
+        *report = r;
+    };
+    // The way out when a change of the capture settings fails: *error holds the reason, and the
+    // target and the moment are added to it.
+    const auto failChange = [&](const std::string& change, const std::string& target) {
+        const std::string reason = change + ": " + *error + " (changing to " + target + " at " +
+                                   RunMoment(r) + ")";
+        finish();
+        return Fail(error, reason);
+    };
     // Each pass applies any change that is due, in the order rate, FFT size, display mode, and
     // then runs exactly one block.
     while (r.simulatedSec < end) {
@@ -127,7 +189,7 @@
             nextRate += plan.rateEverySec;
             rate = (rate + 1) % static_cast<int>(std::size(kRates));
             if (!run.UseSource(numbered, kRates[rate], error))
-                return Fail(error, "rate change: " + *error);
+                return failChange("rate change", std::to_string(kRates[rate]) + " Hz");
             // Rate and FFT-size changes both restart capture, so the checker forgets the last
             // block. A mode change does not.
             checker.Restarted();
@@ -137,7 +199,7 @@
             nextFft += plan.fftEverySec;
             fft = (fft + 1) % static_cast<int>(std::size(kFftSizes));
             if (!run.ChangeFftSize(kFftSizes[fft], error))
-                return Fail(error, "FFT size change: " + *error);
+                return failChange("FFT size change", std::to_string(kFftSizes[fft]));
             checker.Restarted();
             ++r.restarts;
         }
@@ -162,14 +224,13 @@
             r.rssWarmKb = rss;
         }
     }
-    r.rssEndKb = ResidentKb();
-    r.counts = waveIn.Counts();
-    run.Stop();
-    *report = r;
-
-    // Gaps and torn windows fail the run, while stalls are only reported.
+    finish();
+
+    // Gaps and torn windows fail the run, while stalls are only reported. The totals are in the
+    // report; the reason describes the first fault.
     if (r.gaps != 0 || r.torn != 0)
-        return Fail(error, "captured blocks were lost, repeated or torn");
+        return Fail(error, "captured blocks were lost, repeated or torn; first: " +
+                               checker.FirstFault());
     if (r.windows == 0)
         return Fail(error, "no analysis window was checked");
     // Every buffer the capture thread handed back must have been either stored or dropped for one
